A dense layer runs out of aperture codes too early. Once all kApertures slots are taken, a new track width is replaced by the nearest existing one, even where slots hold pads that no track shares. It can even land on a slot that never got a track width, and a new pad can land on one that never got pad sizes. Such copper comes out with wrong sizes. A full table should still give exact sizes until the layer has used kApertures pad figures or kApertures track widths. Codes and table contents must stay unchanged while slots remain.

The pad tables and TrackWidth are separate arrays that happen to be indexed by the same code. Write already treats them that way: it fills PadShape, PadSizeX and PadSizeY only when the slot has pad set, and TrackWidth only when it has track set. The limit, however, is counted in slots. When slots_ reaches kApertures, Add returns the slot with the smallest gap unchanged, although half of that slot or of many others may be unused.

The worst result is not an approximation but a missing value. The gap functions add 100 for a slot of the wrong kind, which discourages such a slot but does not exclude it. Suppose layer 1 has 100 different rectangles and Track(0.3) follows. Each slot has width 0 and no track, so each gap is 100.3, and slot 0 wins because the comparison is strict. Write never put a width under code 0 for that slot, so the stroke gets whatever TrackWidth[1][0] holds. With the free half used, code 0 is still the answer, but TrackWidth[1][0] becomes 0.3 and the rectangle in the slot is untouched.

The mirror case is 100 track widths followed by a rectangle of 1 by 2 mm. Its gap is 1 + 2 + 1 + 100 = 104 everywhere, so it gets code 0 as well, and no pad sizes were written there. Afterwards the rectangle has to be written into the pad tables under code 0, next to the width that slot already serves.

There is a second waste that is probably more common. A new round pad without a hole sets track and takes its diameter as width, whether or not any stroke needs it. With 100 round pads from 1.00 to 1.99 mm in steps of 0.01, every slot counts as a track slot, and Track(0.3) gets the 1.00 mm entry. Filling only the slots where track is false would not help here, because there are none. The track flag therefore has to mean that a stroke really uses the slot.

So Pad stops claiming the track half in advance, and Track claims it when a stroke of that diameter arrives. The test is the same one Pad applies today: a circle, both sizes within kSame, hole equal to 0. It is needed in three places now, so it becomes the small helper IsRound. While the table has room, Track finds the same slot in the same order as before, because the slots that pass this test are exactly those that used to have track set from the start. The slot's width is taken from sizeX rather than from the requested width, which also matches the present behaviour.

I also want the table contents to stay as they are for ordinary layers. Today a round pad of 1.5 mm without a hole puts 1.5 into TrackWidth under its code immediately. Write keeps doing that when the track half is unclaimed, so something that reads the table directly sees no difference. That value is only provisional: once the table is full, a stroke of another width may overwrite it, and no stroke depends on it at that point.

For the full table, Pad and Track each remember the first slot that lacks their half while they search for a match. If the search finds nothing and the table is full, they fill that half and call Write. I use the first such slot instead of the closest one, because the item's own sizes are written and closeness has no meaning. Doing this inside the existing loop keeps it to one pass, and an exact match still takes precedence over a free half.

One alternative is to pair pads and tracks from the beginning, with two independent counters. That is simpler to describe, but it changes the codes of layers that fit today whenever an unrelated pad and stroke end up paired, and it gives up the rule that a round pad and a stroke of the same size share an entry. Another is to put the filling into Add. I prefer to leave Add with its present contract, a new entry or the one with the smallest gap, since Pad and Track know which fields belong to their half.

The penalty of 100 then has no purpose. Add reaches its nearest search for a pad only when every slot has a pad, and for a track only when every slot has a track, so both terms would always be zero. I drop them and correct the comments that describe them. The nearest search stays as the last resort, so the header's statement that the nearest entry serves in the end still holds.

Sharing a code between an unrelated pad and stroke should be safe for the rest of the program. A TPad's code indexes the pad tables of its layer and a TTrack's code indexes the width table, and the board keeps separate highlight codes for the two. ApertureFlags is per code, and Write recomputes it from the slot's hole, so a pad with a hole that joins a track slot sets the hole bit correctly. On layer 0 its DrillDiameter entry is written along with the pad.

Giving away a round pad's diameter has one consequence. In the example with 100 round pads, Track(0.3) takes slot 0, so a later Track(1.0) no longer matches the 1.00 mm pad. It then fills slot 1 with width 1.0 and stays exact, where today it shares code 0. It can lose its exact width only when all 100 track halves serve real strokes, and at that point some stroke has to be approximated anyway.

Tests should pin down both sides of the limit. Below it, a round pad and a stroke of its diameter share a code in either order, and TrackWidth holds the diameter right after Pad. At the limit, the three sequences above should give exact table values, with the other half of the slot unchanged. Finally, 100 pad figures and 100 widths on one layer should all be exact, and the next pad and the next width should each return the nearest entry without altering it.

@@ -1,8 +1,11 @@
 /*
  * Hands out aperture codes for one layer's pads and tracks. A slot whose sizes match within kSame
  * is reused; otherwise a new one is appended and written into the board tables under its index as
- * the code. The constructor clears the pad tables it will fill, so each layer load builds one
- * instance before calling Pad or Track.
+ * the code. The pad tables and the track widths are separate, so once all kApertures slots are
+ * taken, a new pad goes into a slot that has no pad yet, and a new track width into one that no
+ * track uses. Only when there is no such slot does the item take the nearest sizes. The constructor
+ * clears the pad tables it will fill, so each layer load builds one instance before calling Pad or
+ * Track.
  */
 #include "import/modern/ApertureSlots.h"
 
@@ -16,6 +19,11 @@
 
 bool Same(double a, double b) {
   return std::fabs(a - b) < kSame;
+}
+
+// A round pad without a hole: the one figure that can share its size with a track.
+bool IsRound(uint8_t shape, double sizeX, double sizeY, double hole) {
+  return shape == kShapeCircle && Same(sizeX, sizeY) && hole == 0;
 }
 
 }  // namespace
@@ -42,14 +50,19 @@
     board_.PadSizeY[layer_][code] = float(s.sizeY);
     if (layer_ == 0) board_.DrillDiameter[code] = float(s.hole);
   }
-  if (s.track) board_.TrackWidth[layer_][code] = float(s.width);
+  // While no track uses the slot of a round pad without a hole, its diameter stands as the width.
+  if (s.track)
+    board_.TrackWidth[layer_][code] = float(s.width);
+  else if (IsRound(s.shape, s.sizeX, s.sizeY, s.hole))
+    board_.TrackWidth[layer_][code] = float(s.sizeX);
   board_.ApertureFlags[code] = uint8_t(3 | (s.hole > 0 ? 4 : 0));
   return uint8_t(code);
 }
 
 uint8_t ApertureSlots::Add(const Slot& slot, const std::function<double(const Slot&)>& gap) {
   // Once all kApertures slots are taken, the slot with the smallest gap is returned unchanged, so
-  // the item takes that slot's sizes.
+  // the item takes that slot's sizes. Pad and Track fill unused halves first, so by then every slot
+  // has sizes of the item's kind.
   if (slots_.size() >= size_t(kApertures)) {
     size_t nearest = 0;
     for (size_t i = 1; i < slots_.size(); ++i)
@@ -61,7 +74,8 @@
 }
 
 uint8_t ApertureSlots::Pad(uint8_t shape, double sizeX, double sizeY, double hole) {
-  const bool round = shape == kShapeCircle && Same(sizeX, sizeY) && hole == 0;
+  const bool round = IsRound(shape, sizeX, sizeY, hole);
+  size_t open = slots_.size();  // first slot without a pad, or the slot count if there is none
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (s.pad && s.shape == shape && Same(s.sizeX, sizeX) && Same(s.sizeY, sizeY) &&
@@ -75,6 +89,17 @@
       s.sizeX = s.sizeY = sizeX;
       return Write(i);
     }
+    if (!s.pad && open == slots_.size()) open = i;
+  }
+  // In a full table the pad joins a track-only slot, whose track width stays as it is.
+  if (slots_.size() >= size_t(kApertures) && open < slots_.size()) {
+    Slot& s = slots_[open];
+    s.pad = true;
+    s.shape = shape;
+    s.sizeX = sizeX;
+    s.sizeY = sizeY;
+    s.hole = hole;
+    return Write(open);
   }
   Slot s;
   s.pad = true;
@@ -82,24 +107,37 @@
   s.sizeX = sizeX;
   s.sizeY = sizeY;
   s.hole = hole;
-  s.track = round;
-  s.width = round ? sizeX : 0;
   return Add(s, [&](const Slot& o) {
-    // The gap prefers close sizes, then the same shape, and strongly avoids track-only slots.
-    return std::fabs(o.sizeX - sizeX) + std::fabs(o.sizeY - sizeY) + (o.shape == shape ? 0 : 1) +
-           (o.pad ? 0 : 100);
+    // The gap prefers close sizes, then the same shape.
+    return std::fabs(o.sizeX - sizeX) + std::fabs(o.sizeY - sizeY) + (o.shape == shape ? 0 : 1);
   });
 }
 
 uint8_t ApertureSlots::Track(double width) {
+  size_t open = slots_.size();  // first slot no track uses, or the slot count if there is none
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (s.track && Same(s.width, width)) return uint8_t(i);
+    // A track may share the slot of a round pad without a hole; Write has already stored the
+    // diameter as the track width.
+    if (!s.track && IsRound(s.shape, s.sizeX, s.sizeY, s.hole) && Same(s.sizeX, width)) {
+      s.track = true;
+      s.width = s.sizeX;
+      return uint8_t(i);
+    }
+    if (!s.track && open == slots_.size()) open = i;
+  }
+  // In a full table the track joins a slot that only a pad uses, and the pad stays as it is.
+  if (slots_.size() >= size_t(kApertures) && open < slots_.size()) {
+    Slot& s = slots_[open];
+    s.track = true;
+    s.width = width;
+    return Write(open);
   }
   Slot s;
   s.track = true;
   s.width = width;
-  return Add(s, [&](const Slot& o) { return std::fabs(o.width - width) + (o.track ? 0 : 100); });
+  return Add(s, [&](const Slot& o) { return std::fabs(o.width - width); });
 }
 
 }  // namespace isolith
